The DDR signing tests run `sd` and `vd` on essentially one config shape: a 5000-byte item at offset 256, described by record 1 of a table at 64. A signer that pads whole 2048-byte items wrongly, ignores the record index or table offset, or skips the item's tail in `vd` could still pass.

Please cover item sizes around one piece, an item running up to the file CRC, and other item, record and table positions. Also cover tampering at both item ends, tighter bounds refusals, and offline signing for `PSS` with the finished file fully checked. Keep the existing checks.

The starting point is what the fixtures can express today. `ddr_config` takes an item size, an item offset and a record index, but it always writes the size and offset at `64 + 16 + 2` and `64 + 16 + 6`, which is record 1 of a table at 64. The index only goes into the field at byte 24. The table offset at byte 20 is the constant 64. So the builder can produce a valid config for record 1 and nothing else.

Index 3 shows this. Under the present lines, `ddr_config(ITEM_SIZE, ITEM_OFF, 3)` says that the item is described by record 3, which starts at 64 + 48 = 112. The real size and offset still land at 82 and 86, inside record 1, and record 3 keeps whatever `pattern` put there. That file is useful only as a broken input. With the record address computed from the layout, the size goes to 114 and the offset to 118, and the config is valid.

`padded_item` has a similar limit. It slices `ITEM_SIZE` bytes from `ITEM_OFF` whatever the config says, so the expected digest can only be computed for the default item. The checks of the signed file are also written inline in the first test, with 9996, `ITEM_SIZE` and `0x000C0004u` as fixed values. A second layout would need a copy of all of them.

I therefore want one small description of a layout, with defaults equal to today's values, accepted by both `ddr_config` and `padded_item`. I considered adding a fourth positional parameter to `ddr_config`. A call with two or three bare numbers is already hard to read, though, and the expected-value code needs the same numbers again. An aggregate with default member initializers lets a case name just the field it varies, and `common/bytes.h` already uses `std::endian`, so the tests build as C++20 and designated initializers are available.

The inline checks move into one function that takes the signed file, the config it was made from, the layout, the chip and the public key. It derives the body length as the input size minus 4 and the sector count from the padded length. For the default item this gives 12 sectors and the word `0x000C0004`, the same value as the present literal. The first test keeps its own `12048u` assertion, so the default file size stays pinned by a number that no helper computes.

Sizes around 2048 matter because rounding up is where an off-by-one hides. For 2047 bytes, `(2047 + 2047) / 2048` is 1, so one zero byte is appended and the `NEW` header should say `0x00040004`. For 2048 bytes the item is already whole, the result is still one piece, and nothing may be appended. For 2049 bytes the result is two pieces, 4096 bytes, and the word becomes `0x00080004`. The 5000-byte item alone cannot tell correct rounding from always adding at least one byte of padding.

The most interesting size is 9740. From offset 256 that item ends at 9996, exactly where the old CRC starts in the config and where the 2048-byte header starts after signing. Its padded length is 10240 bytes, which is 20 sectors. The padding has to be zeros, whereas an implementation that reads on in the file would pick up CRC or header bytes instead. I stop at 9996 on purpose: whether an item may overlap the CRC itself is not something the current checks settle.

The remaining layouts each move one thing: the item to offset 3000, the record to index 3, and the table to 128. None of the records collides with an item, since the highest one starts at 144 and the items start at 256 or later. The flag at byte 32 is also out of their way.

For each layout I also flip the first and the last byte of the item and reseal the file. The first test flips only byte 10 of the item. A CRC taken over a wrong length could still notice byte 10, but the last byte pins the length. A single-bit change always alters this CRC-32, so the expected line is the same item CRC failure as today.

The test that keeps the CRC while changing the item has the same blind spot for the digest. It alters bytes within the first five of the item, which all lie in the first 2048-byte piece. `change_keeping_crc` does not need to change to reach the tail. If I hand it the last five bytes as a buffer of their own, it keeps their CRC, and because the CRC is affine and the bytes before them are identical, the CRC of the whole item is kept too. The existing assertion on the full item CRC confirms that before `vd` runs. Those bytes start at 4995, in the third and partly padded piece.

In the refusals, the case with index 0xFFFF depends on the builder writing record 1 regardless of the index. Once the builder writes the record where the layout says, that call would write far outside the buffer. I build this file from the default config instead, patch the index field and reseal it, which gives the same bytes as today. Record 1 stays valid there, so a signer that falls back to it is still caught.

I also tighten the bounds cases. An item of 9745 bytes at 256 ends at 10001, one byte past the 10000-byte file, whereas the present case overshoots by 1000. A size of 0xFFFFFFFF at 256 wraps to 255 in 32-bit arithmetic, which complements the present wrap through the offset. Both are the same kind of fault as the neighbouring item cases, so I expect the same -3 and an untouched file.

For the offline flow, the mismatched-key test already treats `PSS` as a chip whose outside signature uses PSS padding, yet the offline test runs only `OLD` and `NEW`. The two tests also spell the raw-or-PSS choice in opposite ways, so I put that choice in one place. After inject, `vd` returning 0 does not show that the file has just one header. Running the full check against the original config does, because it requires exactly 2048 extra bytes and an unchanged body. I also pin the exchange file at 32 bytes, which is what `outside_sign` expects for a digest.

The same full check is worth repeating after signing twice, where the present lines look only at the size and the `vd` status. The size has to be a fatal assertion there, because later lines index into the file near 9996. In the layout sweep, I stop after a fatal failure in the shared check for the same reason. What I still have to confirm by running is that the added layouts and bounds cases behave as the existing checks imply.

@@ -15,33 +15,80 @@
 // padding.
 constexpr size_t ITEM_OFF = 256, ITEM_SIZE = 5000;
 
-// A DDR test config of 10000 bytes: record table at 64 (16-byte records),
-// the boot test item in record 1.
-Bytes ddr_config(size_t item_size = ITEM_SIZE, uint32_t item_off = ITEM_OFF, uint16_t index = 1)
+// Where a test config keeps its boot test item: the record table (16-byte
+// records) at table_off, the item described by the record of the given index.
+struct Layout {
+    const char* name = "default";
+    size_t item_size = ITEM_SIZE;
+    uint32_t item_off = ITEM_OFF;
+    uint16_t index = 1;
+    uint32_t table_off = 64;
+};
+
+// A DDR test config of 10000 bytes. The record is written where the layout
+// says, so it must lie inside the file; the item it describes need not.
+Bytes ddr_config(const Layout& l = {})
 {
     Bytes f = pattern(10000, 31);
     std::memcpy(f.data(), "CFG\0", 4);
     f[17] = 16;
-    put_le32(f.data() + 20, 64);
-    put_le16(f.data() + 24, index);
+    put_le32(f.data() + 20, l.table_off);
+    put_le16(f.data() + 24, l.index);
     f[32] = 0;
-    // Record 1 starts at 64 + 16 * 1 = 80, so the item size lands at byte 82 and its offset at 86,
-    // neither of them 4-byte aligned.
-    put_le32(f.data() + 64 + 16 + 2, static_cast<uint32_t>(item_size));
-    put_le32(f.data() + 64 + 16 + 6, item_off);
+    // By default the record starts at 64 + 16 * 1 = 80, so the item size lands at byte 82 and its
+    // offset at 86, neither of them 4-byte aligned.
+    uint8_t* rec = f.data() + l.table_off + 16 * l.index;
+    put_le32(rec + 2, static_cast<uint32_t>(l.item_size));
+    put_le32(rec + 6, l.item_off);
     // Must come last: the trailing CRC covers every field written above.
     fix_crc(f);
     return f;
 }
 
-// The item as the signed header's digest sees it: zero-filled to whole 2048-byte pieces, here
-// (5000 + 2047) / 2048 = 3 pieces, or 6144 bytes. The item CRC-32 is taken over the unpadded 5000
-// bytes instead.
-Bytes padded_item(const Bytes& f)
-{
-    Bytes item = slice(f, ITEM_OFF, ITEM_SIZE);
-    item.resize((ITEM_SIZE + 2047) / 2048 * 2048, 0);
+// The item as the signed header's digest sees it: zero-filled to whole 2048-byte pieces, for the
+// default item (5000 + 2047) / 2048 = 3 pieces, or 6144 bytes. The item CRC-32 is taken over the
+// unpadded bytes instead.
+Bytes padded_item(const Bytes& f, const Layout& l = {})
+{
+    Bytes item = slice(f, l.item_off, l.item_size);
+    item.resize((l.item_size + 2047) / 2048 * 2048, 0);
     return item;
+}
+
+// The padding an outside signer has to use for the chip's header form.
+const char* outside_form(const std::string& chip) { return chip == "OLD" ? "raw" : "pss"; }
+
+// Checks the signed file out against the unsigned config in it was made from:
+// one header where the old CRC was, a new CRC behind it, the rest unchanged,
+// and a header that describes and signs the item of the layout.
+void expect_ddr_signed(const Bytes& out, const Bytes& in, const Layout& l, const std::string& chip,
+                       EVP_PKEY* pub)
+{
+    const size_t body = in.size() - 4;
+    ASSERT_EQ(out.size(), in.size() + 2048);
+    EXPECT_EQ(out[32], 'S');
+    EXPECT_EQ(le32(out.data() + out.size() - 4), crc32(out.data(), static_cast<uint32_t>(out.size() - 4)));
+    // Apart from the flag at byte 32, everything before the old CRC must come through signing
+    // unchanged.
+    Bytes head = slice(in, 0, body);
+    head[32] = 'S';
+    EXPECT_EQ(slice(out, 0, body), head);
+
+    const Bytes hdr = slice(out, body, 2048);
+    const uint32_t item_crc = crc32(in.data() + l.item_off, static_cast<uint32_t>(l.item_size));
+    const Bytes padded = padded_item(in, l);
+    if (chip == "NEW") {
+        expect_nidb_signed(hdr, pub, "rsa");
+        EXPECT_EQ(le32(hdr.data() + 16), item_crc);
+        // Low half: the item starts at sector 4, right behind the 2048-byte header. High half: the
+        // padded item in sectors of 512 bytes, 12 for the default item.
+        EXPECT_EQ(le32(hdr.data() + 120), (static_cast<uint32_t>(padded.size() / 512) << 16) | 4u);
+        EXPECT_EQ(slice(hdr, 144, 32), sha256(padded));
+    } else {
+        EXPECT_EQ(le32(hdr.data() + 20), item_crc);
+        // The DDR variant repeats the item digest where the code digest goes.
+        expect_rsak_signed(hdr, pub, padded, &padded);
+    }
 }
 
 TEST(SignDdr, AppendsAHeaderOfTheChipsFormat)
@@ -60,33 +107,12 @@
         r = env.vellum({"sd", "--cfg=" + path});
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_TRUE(has_line(r.out, "signing ddr ok")) << r.out;
-        Bytes out = read_file(path);
+        const Bytes out = read_file(path);
         // 10000 bytes plus the 2048-byte header. The header sits at 9996, where the old CRC was,
         // and the new CRC takes the last four bytes, from 12044.
         ASSERT_EQ(out.size(), 12048u);
-        EXPECT_EQ(out[32], 'S');
-        EXPECT_EQ(le32(out.data() + out.size() - 4), crc32(out.data(), static_cast<uint32_t>(out.size() - 4)));
-        // Apart from the flag at byte 32, everything before the old CRC must come through signing
-        // unchanged.
-        Bytes head = slice(in, 0, 9996);
-        head[32] = 'S';
-        EXPECT_EQ(slice(out, 0, 9996), head);
-        Bytes hdr = slice(out, 9996, 2048);
-        Bytes item = slice(in, ITEM_OFF, ITEM_SIZE);
         Pkey pub = env.pub();
-        if (std::string(chip) == "NEW") {
-            expect_nidb_signed(hdr, pub.get(), "rsa");
-            EXPECT_EQ(le32(hdr.data() + 16), crc32(item.data(), ITEM_SIZE));
-            // Low half: the item starts at sector 4, right behind the 2048-byte header. High half:
-            // 12 sectors of 512 bytes, the padded 6144.
-            EXPECT_EQ(le32(hdr.data() + 120), 0x000C0004u);  // 3 units of 2048 bytes
-            EXPECT_EQ(slice(hdr, 144, 32), sha256(padded_item(in)));
-        } else {
-            EXPECT_EQ(le32(hdr.data() + 20), crc32(item.data(), ITEM_SIZE));
-            // The DDR variant repeats the item digest where the code digest goes.
-            Bytes padded = padded_item(in);
-            expect_rsak_signed(hdr, pub.get(), padded, &padded);
-        }
+        expect_ddr_signed(out, in, {}, chip, pub.get());
         r = env.vellum({"vd", "--cfg=" + path});
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_TRUE(has_line(r.out, "verifying ddr ok")) << r.out;
@@ -94,7 +120,8 @@
         // Signing again rebuilds the header in place.
         ASSERT_EQ(env.vellum({"sd", "--cfg=" + path}).status, 0);
         // A second header would have made the file 14096 bytes.
-        EXPECT_EQ(read_file(path).size(), 12048u);
+        ASSERT_EQ(read_file(path).size(), 12048u);
+        expect_ddr_signed(read_file(path), in, {}, chip, pub.get());
         EXPECT_EQ(env.vellum({"vd", "--cfg=" + path}).status, 0);
 
         // One byte of the item, with the file CRC made right again.
@@ -120,6 +147,56 @@
         r = env.vellum({"vd", "--cfg=" + path});
         EXPECT_EQ(r.status, 256 - 9);
         EXPECT_TRUE(has_line(r.out, "failed to check signature")) << r.out;
+    }
+}
+
+// The record table says where the item is and how long it is; sd and vd follow
+// it for sizes around a 2048-byte piece and for other places in the file.
+TEST(SignDdr, FollowsTheRecordToTheItem)
+{
+    const Layout layouts[] = {
+        {.name = "one byte less than a piece", .item_size = 2047},
+        {.name = "exactly one piece", .item_size = 2048},
+        {.name = "one byte more than a piece", .item_size = 2049},
+        // 256 + 9740 = 9996: the item ends where the old CRC and later the header start, so its
+        // padding must be zeros and not the bytes that follow it in the file.
+        {.name = "item up to the file CRC", .item_size = 9740},
+        {.name = "item at 3000", .item_off = 3000},
+        {.name = "record 3", .index = 3},
+        {.name = "record table at 128", .table_off = 128},
+    };
+    for (const char* chip : {"OLD", "PSS", "NEW"}) {
+        SCOPED_TRACE(chip);
+        VellumEnv env;
+        env.set("select_chip", chip);
+        Pkey pub = env.pub();
+        std::string path = env.path("ddr.bin");
+        for (const Layout& l : layouts) {
+            SCOPED_TRACE(l.name);
+            const Bytes in = ddr_config(l);
+            write_file(path, in);
+            RunResult r = env.vellum({"sd", "--cfg=" + path});
+            ASSERT_EQ(r.status, 0) << r.out;
+            const Bytes out = read_file(path);
+            expect_ddr_signed(out, in, l, chip, pub.get());
+            if (HasFatalFailure())
+                return;
+            r = env.vellum({"vd", "--cfg=" + path});
+            EXPECT_EQ(r.status, 0) << r.out;
+            EXPECT_TRUE(has_line(r.out, "verifying ddr ok")) << r.out;
+
+            // The first and the last byte of the item both count.
+            for (size_t at : {size_t{0}, l.item_size - 1}) {
+                SCOPED_TRACE("item byte " + std::to_string(at));
+                Bytes bad = out;
+                bad[l.item_off + at] ^= 1;
+                fix_crc(bad);
+                write_file(path, bad);
+                r = env.vellum({"vd", "--cfg=" + path});
+                EXPECT_NE(r.status, 0);
+                EXPECT_TRUE(has_line(r.out, "failed to check boot test item crc ")) << r.out;
+            }
+        }
     }
 }
 
@@ -169,20 +246,27 @@
         write_file(path, ddr_config());
         ASSERT_EQ(env.vellum({"sd", "--cfg=" + path}).status, 0);
         ASSERT_EQ(env.vellum({"vd", "--cfg=" + path}).status, 0);
-        Bytes bad = read_file(path);
-        const uint32_t crc = crc32(bad.data() + ITEM_OFF, ITEM_SIZE);
-        change_keeping_crc(bad.data() + ITEM_OFF, ITEM_SIZE);
-        ASSERT_EQ(crc32(bad.data() + ITEM_OFF, ITEM_SIZE), crc);
-        // Guards against a no-op edit; the first 8 bytes cover the five that may have been
-        // flipped.
-        ASSERT_NE(slice(bad, ITEM_OFF, 8), slice(read_file(path), ITEM_OFF, 8));
-        fix_crc(bad);
-        write_file(path, bad);
-        RunResult r = env.vellum({"vd", "--cfg=" + path});
-        EXPECT_EQ(r.status, 256 - 10) << r.out;
-        EXPECT_TRUE(has_line(r.out, "the boot test item of " + path +
-                                        " changed: it does not match the digest in the signed header"))
-            << r.out;
+        const Bytes good = read_file(path);
+        const uint32_t crc = crc32(good.data() + ITEM_OFF, ITEM_SIZE);
+        // The first five bytes of the item, then its last five, which lie in the third piece, the
+        // one that is filled up with zeros.
+        for (size_t at : {size_t{0}, ITEM_SIZE - 5}) {
+            SCOPED_TRACE("change at item byte " + std::to_string(at));
+            Bytes bad = good;
+            // Keeping the CRC of the item from at onwards keeps that of the whole item, as the
+            // bytes before it are the same.
+            change_keeping_crc(bad.data() + ITEM_OFF + at, static_cast<uint32_t>(ITEM_SIZE - at));
+            ASSERT_EQ(crc32(bad.data() + ITEM_OFF, ITEM_SIZE), crc);
+            // Guards against a no-op edit of the five bytes that may have been flipped.
+            ASSERT_NE(slice(bad, ITEM_OFF + at, 5), slice(good, ITEM_OFF + at, 5));
+            fix_crc(bad);
+            write_file(path, bad);
+            RunResult r = env.vellum({"vd", "--cfg=" + path});
+            EXPECT_EQ(r.status, 256 - 10) << r.out;
+            EXPECT_TRUE(has_line(r.out, "the boot test item of " + path +
+                                            " changed: it does not match the digest in the signed header"))
+                << r.out;
+        }
     }
 }
 
@@ -214,7 +298,7 @@
         std::string x = env.out_dir() + "si_ddr_01.bin";
         // Replaces the digest in the exchange file with a signature, using the padding that the
         // chip's header form expects.
-        outside_sign(x, std::string(chip) == "OLD" ? "raw" : "pss", key_files("rsa_b"));
+        outside_sign(x, outside_form(chip), key_files("rsa_b"));
         env.set("sign_state", "inject");
         r = env.vellum({"sd", "--cfg=" + path});
         EXPECT_EQ(r.status, 256 - 15) << r.out;
@@ -232,6 +316,11 @@
     // Resealed so that the tag, not the CRC, is refused; bad_crc above is left unsealed on
     // purpose.
     fix_crc(bad_tag);
+    // Only the index field is wrong: record 1 still describes a good item, and falling back to it
+    // would be a mistake.
+    Bytes bad_index = ddr_config();
+    put_le16(bad_index.data() + 24, 0xFFFF);
+    fix_crc(bad_index);
     struct Case {
         const char* name;
         Bytes file;
@@ -240,14 +329,16 @@
     } cases[] = {
         {"wrong CRC", bad_crc, 256 - 6, "failed to check crc "},
         {"wrong tag", bad_tag, 256 - 3, nullptr},
-        {"item past the end", ddr_config(9000, 2000), 256 - 3, nullptr},
-        {"item offset near 4 GiB", ddr_config(16, 0xFFFFFFF8u), 256 - 3, nullptr},
-        {"record past the end", ddr_config(ITEM_SIZE, ITEM_OFF, 0xFFFF), 256 - 3, nullptr},
+        {"item past the end", ddr_config({.item_size = 9000, .item_off = 2000}), 256 - 3, nullptr},
+        {"item one byte past the end", ddr_config({.item_size = 9745}), 256 - 3, nullptr},
+        {"item offset near 4 GiB", ddr_config({.item_size = 16, .item_off = 0xFFFFFFF8u}), 256 - 3, nullptr},
+        {"item size near 4 GiB", ddr_config({.item_size = 0xFFFFFFFFu}), 256 - 3, nullptr},
+        {"record past the end", bad_index, 256 - 3, nullptr},
         {"shorter than the header", Bytes(40, 'C'), 256 - 2, nullptr},
     };
-    // The bounds cases need care with arithmetic: 2000 + 9000 passes the 10000-byte end,
-    // 0xFFFFFFF8 + 16 wraps to 8 in 32 bits, and record 0xFFFF would start at 64 + 65535 * 16 =
-    // 1048624.
+    // The bounds cases need care with arithmetic: 2000 + 9000 passes the 10000-byte end and
+    // 256 + 9745 = 10001 only just does, 0xFFFFFFF8 + 16 wraps to 8 and 256 + 0xFFFFFFFF to 255 in
+    // 32 bits, and record 0xFFFF would start at 64 + 65535 * 16 = 1048624.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = env.path("cfg.bin");
@@ -275,7 +366,7 @@
 
 TEST(SignDdr, Offline)
 {
-    for (const char* chip : {"OLD", "NEW"}) {
+    for (const char* chip : {"OLD", "PSS", "NEW"}) {
         SCOPED_TRACE(chip);
         VellumEnv env;
         env.set("select_chip", chip);
@@ -286,7 +377,9 @@
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_TRUE(has_line(r.out, "extract data into si_ddr_01.bin...")) << r.out;
         std::string x = env.out_dir() + "si_ddr_01.bin";
-        outside_sign(x, std::string(chip) == "NEW" ? "pss" : "raw", env.key());
+        // What goes out is a bare SHA-256 digest.
+        EXPECT_EQ(read_file(x).size(), 32u);
+        outside_sign(x, outside_form(chip), env.key());
         env.set("sign_state", "inject");
         Bytes extracted = read_file(path);
         Bytes sig = read_file(x);
@@ -299,6 +392,10 @@
         write_file(x, sig);
         r = env.vellum({"sd", "--cfg=" + path});
         ASSERT_EQ(r.status, 0) << r.out;
+        // Extract and inject together leave what signing in one step leaves: a single header and
+        // an otherwise unchanged config.
+        Pkey pub = env.pub();
+        expect_ddr_signed(read_file(path), ddr_config(), {}, chip, pub.get());
         EXPECT_EQ(env.vellum({"vd", "--cfg=" + path}).status, 0);
     }
 }
